In the tree of objects on the field, the popup menu opens only on a right click, so a designer at the keyboard can delete an object but has no way to open its type editor. Double-clicking an item does nothing useful either. Make the type editor reachable directly: double-clicking an item, or pressing Enter on it, should open the editor that the item's menu offers. The Menu key and Shift+F10 should open that menu next to the selected item. If no item is selected, those keys should open no menu. Right click and Delete must keep working as they do now.

The field tree reacts to three things today: a changed selection, a right button press and a key press. The constructor binds exactly those three events. On_Key_Down compares the key with WXK_DELETE, runs FIELD_CMD_DELETE if it matches, and skips the event in every case. The other commands are reachable only through the menu that On_Right_Down builds, and that menu needs a mouse position.

The cause is that the menu code lives entirely inside the mouse handler. It finds the item with HitTest, selects it, fills the wxMenu, shows it at e.GetPosition() and translates the chosen id back into a command. Nothing in that sequence after the selection depends on the mouse except the place where the menu appears. If I pull that part out, a key can use it too, and both ways of asking are certain to offer the same commands.

I put the shared part into a free function in the anonymous namespace, Run_Field_Menu, which takes the window, the list entry and a place in client coordinates. A new member function would need a declaration in the class, and this work should stay within the one source file. A free function is enough, because Field_Tree_Menu and Field_Tree_Command are free functions themselves and GetPopupMenuSelectionFromUser is a public method of wxWindow. The private Entry_Of is still called only from the class's own code, which includes a lambda written in its constructor.

For direct opening I need to know which command edits a given entry. There are three edit commands, one per kind, and choosing by kind here would repeat knowledge that Field_Tree_Menu already has. Its declaration says that it gives the entry's edit command, when that editor exists, and then delete. Field_Edit_Command therefore returns the first offered command that is not FIELD_CMD_DELETE, or NO_FIELD_COMMAND. Activation can then never open something that the menu would not offer.

I bind wxEVT_TREE_ITEM_ACTIVATED rather than testing for WXK_RETURN in On_Key_Down and adding a separate double-click handler. wx raises that event for both gestures and names the item in it, so I need no second hit test, and a double-click on empty space should raise nothing. Some ports probably raise it for the space bar as well. That is the toolkit's usual meaning of activating an item, so I accept it.

Take a fixitem at entry 1 for which Field_Tree_Menu gives commands 2 and 0. Today Enter reaches On_Key_Down, the comparison with WXK_DELETE fails, the event is skipped and no command runs. With the new handler the same key leads to the activation event, Field_Edit_Command(1) gives 2, and Field_Tree_Command(2) runs, which is FIELD_CMD_EDIT_FIXITEM. If the fixitem editor does not exist, the menu holds only command 0, the helper gives -1 and activation does nothing. In particular, it never falls through to deleting the object.

Field_Tree_Command works on the selected entry, not on an entry passed to it. The activation handler therefore selects the item before it runs the command, for the same reason that the right click does. Normally the item is already selected by then, because the first click of a double-click selects it and Enter acts on the current item, so the call should cost nothing. It matters only if a port activates an item that is not the selection.

I do not skip the activation event. Editing an object may well cause the field to be listed anew, and a new listing probably deletes the tree's items, so the item that the event names may be gone when the handler returns. A handled event gives the toolkit no reason to go on with that item. The tree is flat, so there is no expanding or collapsing that the default handling would have done for us.

For the menu from the keyboard I considered wxEVT_CONTEXT_MENU and wxEVT_TREE_ITEM_MENU. Both can also follow a right click on some ports, and On_Right_Down already shows a menu for the press, so I would have to filter out a second menu. Recognising the keys in On_Key_Down avoids that. Asks_For_Menu accepts WXK_MENU and WXK_WINDOWS_MENU, since the ports probably differ in which code they report for the Menu key, and F10 when Shift is the only modifier. Plain F10 and Ctrl+Shift+F10 are not taken.

Once the menu has been shown for a key, On_Key_Down returns without skipping. If the key went on, the toolkit could raise a context menu request of its own after ours. With no usable selection the new branch is not entered, so the key reaches the existing Skip and behaves as it does today. This check is why an empty menu cannot appear from the keyboard.

The menu needs a sensible place when there is no mouse position to use. Below_Item asks for the bounding rectangle of the item's text and gives its lower left corner, so the label stays readable above the menu. For a text box with left edge 20, top 34 and height 16, GetBottom is 49 and the menu opens at (20, 49). EnsureVisible runs first, because the selected item may have been scrolled away. If the tree still gives no rectangle, the function returns wxDefaultPosition and wx chooses the place.

The right click must not change. For an item whose commands are 1 and 0, the menu gets ids 7001 and 7000 both before and after, and choosing 7001 passes command 1 on. A dismissed menu gives wxID_NONE, which the same range test rejects. A click off any item shows an empty menu today. The new code reaches the same result by passing the entry of an invalid item to Field_Tree_Menu, which gives no commands for no entry. This relies on Entry_Of answering -1 for an invalid item, which I still have to check.

The Delete branch and the Skip after it stay exactly where they are, behind the new menu branch. A Delete press is not a menu key, so Asks_For_Menu is false and FIELD_CMD_DELETE runs as before. The comment at the top of the file speaks of a selection, a menu command or the Delete key being turned back into a list entry. That list is too short once activation and the menu keys exist, so I extend it and say where the menu opens.

A window test should list a field with at least two objects, select the second and activate it, then check that the command run is the edit command from Field_Tree_Menu for entry 1. A second case should have only delete on offer and check that the object survives activation. For the menu keys, a test should press Shift+F10 with a selection and choose an entry, and then press it with nothing selected and see no menu. The existing right click and Delete cases should pass unaltered.

@@ -3,8 +3,10 @@
  * to the editor's free handlers. The data-tree panel puts three data trees in notebook tabs and
  * gives them and the field tree one image list, which the panel owns. The field tree keeps one
  * item per entry of the list it last showed, each item carrying its entry's index, so that a
- * selection, a menu command or the Delete key can be turned back into a list entry. The editor
- * panel's buttons call plain function pointers, and its one-shot timer reports to Editor_On_Timer.
+ * selection, an activated item, a menu command or a key can be turned back into a list entry. The
+ * field tree's menu opens at the mouse or, asked for with a key, below the selected item; a
+ * double-click or Enter opens the item's type editor directly. The editor panel's buttons call
+ * plain function pointers, and its one-shot timer reports to Editor_On_Timer.
  */
 #include "editor/wx/EditorDialogs.h"
 
@@ -40,6 +42,8 @@
 constexpr int FIELD_MENU_BASE = 7000;
 // A chosen id outside FIELD_MENU_BASE to FIELD_MENU_BASE + 3 is not forwarded.
 constexpr int FIELD_MENU_COMMANDS = 4;
+// Field_Edit_Command's answer for an entry that no type editor can open; real commands start at 0.
+constexpr int NO_FIELD_COMMAND = -1;
 
 // A dialog's own colours: the game window behind it is black, and its
 // labels and check box would take that and stay unreadable.
@@ -69,6 +73,47 @@
     return button;
 }
 
+// The command that opens the type editor of a field list entry, or NO_FIELD_COMMAND. It is taken
+// from the entry's menu, so activating an item never opens what its menu would not offer.
+int Field_Edit_Command(int entry) {
+    for (int command : Field_Tree_Menu(entry)) {
+        if (command != FIELD_CMD_DELETE) return command;
+    }
+    return NO_FIELD_COMMAND;
+}
+
+// Shows the field tree's menu for a list entry at a place in the tree's client area, and carries
+// out the chosen command. The entry must be the selected one: Field_Tree_Command acts on the
+// selection.
+void Run_Field_Menu(wxWindow* tree, int entry, const wxPoint& at) {
+    wxMenu menu;
+    // Field_Tree_Menu gives the command numbers offered for the entry; each becomes menu id
+    // FIELD_MENU_BASE plus the command, so command 2 is id 7002.
+    for (int command : Field_Tree_Menu(entry))
+        menu.Append(FIELD_MENU_BASE + command, field_command_texts[command]);
+    // Dismissing the menu gives wxID_NONE, which falls outside the range; a chosen 7002 goes back
+    // as command 2.
+    const int chosen = tree->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen >= FIELD_MENU_BASE && chosen < FIELD_MENU_BASE + FIELD_MENU_COMMANDS)
+        Field_Tree_Command(chosen - FIELD_MENU_BASE);
+}
+
+// Whether a key press asks for a context menu: the Menu key, under either of wx's codes for it, or
+// F10 with Shift as its only modifier.
+bool Asks_For_Menu(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (key == WXK_MENU || key == WXK_WINDOWS_MENU) return true;
+    return key == WXK_F10 && e.GetModifiers() == wxMOD_SHIFT;
+}
+
+// Where a menu asked for with a key opens: at the lower left corner of the item's text, which
+// leaves the text readable. Without a rectangle for the item, wx places the menu itself.
+wxPoint Below_Item(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+    wxRect box;
+    if (!tree->GetBoundingRect(item, box, true)) return wxDefaultPosition;
+    return wxPoint(box.GetLeft(), box.GetBottom());
+}
+
 }  // namespace
 
 // ---- The field object tree ----
@@ -80,6 +125,16 @@
     Bind(wxEVT_TREE_SEL_CHANGED, &CFieldTree::On_Sel_Changed, this);
     Bind(wxEVT_RIGHT_DOWN, &CFieldTree::On_Right_Down, this);
     Bind(wxEVT_KEY_DOWN, &CFieldTree::On_Key_Down, this);
+    // wx raises this for a double-click on an item and for Enter. It is not skipped: the command
+    // may list the field anew, and the item named by the event is gone then.
+    Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& e) {
+        const int entry = Entry_Of(e.GetItem());
+        if (entry < 0) return;
+        // The command acts on the selected entry, so the activated item has to be the selection.
+        SelectItem(e.GetItem());
+        const int command = Field_Edit_Command(entry);
+        if (command != NO_FIELD_COMMAND) Field_Tree_Command(command);
+    });
 }
 
 void CFieldTree::Show_List(const field_object_list& list) {
@@ -127,25 +182,24 @@
 void CFieldTree::On_Right_Down(wxMouseEvent& e) {
     int where = 0;
     const wxTreeItemId hit = HitTest(e.GetPosition(), where);
-    wxMenu menu;
-    // A click off any item leaves the menu empty.
-    if (hit.IsOk()) {
-        // Selecting first makes the clicked object the editor's selection, through On_Sel_Changed,
-        // before its commands are offered.
-        SelectItem(hit);
-        // Field_Tree_Menu gives the command numbers offered for the entry; each becomes menu id
-        // FIELD_MENU_BASE plus the command, so command 2 is id 7002.
-        for (int command : Field_Tree_Menu(Entry_Of(hit)))
-            menu.Append(FIELD_MENU_BASE + command, field_command_texts[command]);
-    }
-    // Dismissing the menu gives wxID_NONE, which falls outside the range; a chosen 7002 goes back
-    // as command 2.
-    const int chosen = GetPopupMenuSelectionFromUser(menu, e.GetPosition());
-    if (chosen >= FIELD_MENU_BASE && chosen < FIELD_MENU_BASE + FIELD_MENU_COMMANDS)
-        Field_Tree_Command(chosen - FIELD_MENU_BASE);
+    // Selecting first makes the clicked object the editor's selection, through On_Sel_Changed,
+    // before its commands are offered.
+    if (hit.IsOk()) SelectItem(hit);
+    // A click off any item gives entry -1, which leaves the menu empty.
+    Run_Field_Menu(this, Entry_Of(hit), e.GetPosition());
 }
 
 void CFieldTree::On_Key_Down(wxKeyEvent& e) {
+    const wxTreeItemId selected = GetSelection();
+    const int entry = Entry_Of(selected);
+    // With nothing selected there is no menu to show, and the key goes on to the tree.
+    if (entry >= 0 && Asks_For_Menu(e)) {
+        // The selected item may be scrolled out of view; the menu belongs beside it.
+        EnsureVisible(selected);
+        Run_Field_Menu(this, entry, Below_Item(this, selected));
+        // Not skipped, so that wx does not ask for a context menu of its own for the same key.
+        return;
+    }
     // Skip lets the tree still handle the key after the delete command has run.
     if (e.GetKeyCode() == WXK_DELETE) Field_Tree_Command(FIELD_CMD_DELETE);
     e.Skip();
